The uninstaller tests point the user's local application data folder at a scratch folder, but nothing tells a test when this fails. The run then works on the real user's folder. A previous setting longer than the old path limit is deleted afterwards instead of being put back. The held-file test does not redirect the folder at all. Make sure both uninstaller tests run only with the redirect in effect, restore the user's setting whatever its length or type, and have the held-file test check that the product's user folder goes too.

LocalAppDataRedirect changes a real per-user setting, the "Local AppData" value under User Shell Folders, so that an uninstaller run deletes the product folder below a scratch path and not below the user's own. That makes it a safety device as well as a fixture. At present it can fail in two ways without any sign to the test that relies on it, and I want both closed before more tests depend on it.

The first failure is in setting the value. Set is a void function that drops the result of RegSetKeyValueW, and the class offers no way to ask whether the redirect took effect. If the write is refused, the test carries on and the uninstaller works against whatever folder the user's setting names. The later check on userFolder would then probably fail, but only after the run has already touched the real folder.

The second failure is in putting the value back. The constructor reads into a wchar_t array of MAX_PATH elements and treats any result other than ERROR_SUCCESS as "there was no value". A value that is too long gives ERROR_MORE_DATA, and a value that is not a string type is refused as well. In both cases m_existed stays false, so the destructor calls RegDeleteKeyValueW and the user loses a setting that was there before the test.

A concrete input shows this. Take a stored folder of "C:\varntest\" followed by 260 letters. That is 272 characters, or 546 bytes with the terminator, while m_previous holds 520 bytes. Today the read fails, m_existed is false, and the value is gone once the redirect ends. With the new code the first call reports the size, the vector grows to fit, the second call reads the value, and the destructor writes the same text back with its own type.

The read therefore has to separate three outcomes. ERROR_FILE_NOT_FOUND means that there is nothing to restore, so deleting the value afterwards is right. Success means that there are bytes and a type to write back. Any other status means that something may be there which I cannot preserve, and then the only safe course is not to touch the setting. ReadPrevious returns false for that last case, and because of the short-circuit in the constructor, Set is not called. The destructor returns early when the redirect is not in place, so it neither deletes nor rewrites a value that the object never changed.

I considered simply enlarging the array. That only moves the limit and still confuses "too long" with "absent". A std::vector<BYTE> sized by the registry removes the limit, and PendingRenames already keeps its saved data in the same form. I also switch the type filter to RRF_RT_ANY, since the class only has to carry the bytes and has no reason to reject a type. RRF_NOEXPAND stays, so a value with an environment variable in it goes back unexpanded. The size reported by the first call may be larger than what the second call delivers, so I resize the vector once more after the second call.

For reporting, I prefer a plain query, InPlace(), to throwing from the constructor or raising a test failure inside it. The tests here already guard their setup with ASSERT_TRUE on calls such as key.SetString, and an assertion at the point of use ends the test before the uninstaller starts. A failure inside a constructor could not return from the test body, so the run would still follow.

The held-file test needs the redirect as well. It starts the same uninstaller with nothing pointing the local application data folder elsewhere, so the product's folder under the real user's profile is within its reach. I give it a "Local" folder beside the installation, with a small cache file below the product GUID. I assert the redirect before the held file is opened, so that a failed assertion leaves no open handle behind.

That setup also allows a useful extra check: the user folder must be gone even though one file in the installation is held. The other test already expects this folder to go after a run with exit code 0, and the held-file test expects the same exit code. A held installation file therefore probably does not stop that part of the removal. The user folder has no held file in it, so it should add nothing to the list of deletions scheduled for the restart, and that expectation stays as it is.

The restore deserves a test of its own, because nobody would notice a lost setting from the uninstaller tests. Two nested redirects are enough: the outer one stores the long path, the inner one replaces it and ends, and the registry must then hold the long path again. The outer redirect puts the user's own value back when the test ends. The test starts no child process, so it is cheap and pins exactly the length case that fails today.

@@ -15,22 +15,21 @@
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Points the user's local application data folder elsewhere while it lives.
+// Points the user's local application data folder elsewhere while it lives, then puts back the
+// value found, of any type and length. A value that cannot be read is left alone, and InPlace()
+// is false.
 class LocalAppDataRedirect {
 public:
     explicit LocalAppDataRedirect(const std::wstring& folder)
     {
-        DWORD bytes = sizeof(m_previous);
-        m_existed = ::RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData",
-                                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &m_type, m_previous,
-                                   &bytes) == ERROR_SUCCESS;
-        m_previousBytes = bytes;
-        Set(REG_EXPAND_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+        m_inPlace = ReadPrevious() &&
+                    Set(REG_EXPAND_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     }
     ~LocalAppDataRedirect()
     {
+        if (!m_inPlace) return;
         if (m_existed) {
-            Set(m_type, m_previous, m_previousBytes);
+            Set(m_type, m_previous.data(), static_cast<DWORD>(m_previous.size()));
         } else {
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData");
         }
@@ -38,16 +37,37 @@
     LocalAppDataRedirect(const LocalAppDataRedirect&) = delete;
     LocalAppDataRedirect& operator=(const LocalAppDataRedirect&) = delete;
 
+    bool InPlace() const { return m_inPlace; }
+
 private:
-    static void Set(DWORD type, const void* data, DWORD bytes)
-    {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", type, data, bytes);
-    }
-
+    static LSTATUS Get(DWORD* type, void* data, DWORD* bytes)
+    {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", RRF_RT_ANY | RRF_NOEXPAND,
+                              type, data, bytes);
+    }
+    static bool Set(DWORD type, const void* data, DWORD bytes)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", type, data, bytes) ==
+               ERROR_SUCCESS;
+    }
+    // False when there may be a value but it cannot be read.
+    bool ReadPrevious()
+    {
+        DWORD bytes = 0;
+        const LSTATUS status = Get(&m_type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+        m_previous.resize(bytes);
+        if (Get(&m_type, m_previous.data(), &bytes) != ERROR_SUCCESS) return false;
+        m_previous.resize(bytes);
+        m_existed = true;
+        return true;
+    }
+
+    bool m_inPlace = false;
     bool m_existed = false;
     DWORD m_type = REG_EXPAND_SZ;
-    wchar_t m_previous[MAX_PATH] = {};
-    DWORD m_previousBytes = 0;
+    std::vector<BYTE> m_previous;
 };
 
 void MakeKeptFolder(const std::wstring& folder)
@@ -82,6 +102,23 @@
 }
 
 } // namespace
+
+TEST(StoredPaths, RedirectPutsBackAValueLongerThanTheOldPathLimit)
+{
+    const std::wstring longFolder = L"C:\\varntest\\" + std::wstring(MAX_PATH, L'x');
+    LocalAppDataRedirect outer(longFolder);
+    ASSERT_TRUE(outer.InPlace());
+    {
+        LocalAppDataRedirect inner(L"C:\\varntest\\Local");
+        ASSERT_TRUE(inner.InPlace());
+    }
+    wchar_t stored[2 * MAX_PATH] = {};
+    DWORD bytes = sizeof(stored);
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData",
+                             RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, stored, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(stored), longFolder);
+}
 
 TEST(StoredPaths, ProductFoldersGoAndTheirNarrowNamesakesStay)
 {
@@ -119,6 +156,7 @@
         ASSERT_TRUE(key.SetString(L"DisplayIcon", L"\"" + install + L"\\" + image + L"\",0"));
         ASSERT_TRUE(key.SetString(L"InstallLocation", install));
         LocalAppDataRedirect redirect(local);
+        ASSERT_TRUE(redirect.InPlace());
 
         std::string output;
         EXPECT_EQ(RunUninstallerIn(install, &output), 0u) << output;
@@ -140,6 +178,12 @@
                                 L"\\bin\\core.dll", L"\\readme.txt"}) {
         WriteFile(install + file);
     }
+    const std::wstring local = scratch / L"Local";
+    const std::wstring userFolder = local + L"\\" + ProductGuid;
+    MakeFolders(userFolder + L"\\cache");
+    WriteFile(userFolder + L"\\cache\\1.bin");
+    LocalAppDataRedirect redirect(local);
+    ASSERT_TRUE(redirect.InPlace());
     HANDLE held = ::CreateFileW(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     PendingRenames pending;
@@ -152,6 +196,7 @@
     ::Sleep(2000);
     ::CloseHandle(held);
     EXPECT_TRUE(Exists(heldPath));
+    EXPECT_FALSE(Exists(userFolder));
     for (const wchar_t* gone : {L"\\data\\logs\\old.log", L"\\data\\levels.dat", L"\\bin", L"\\readme.txt"}) {
         EXPECT_FALSE(Exists(install + gone)) << gone;
     }
